Once a listing's signature is halfway through its lifetime, the cache signs the listing again. If that signing fails, the set turns into a failed one, although its text is unchanged and the signature it already has is still good for the other half.

A failed renewal should not take such a listing away. Requests should keep getting the same listing with its present signature until that signature expires, and renewal should be tried again in the meantime, with each failed attempt logged. If the text has changed, or the signature has expired, a signing failure should still count as a failed build.

A signature is renewed at half its lifetime precisely so that there is slack before it expires. The failure path does not use that slack. When `sign` throws in `renew`, the error is logged, `signature` stays empty, and the branch for that case calls `changedLocked`, so a rebuild follows. The comment there says that this rebuild signs again or fails.

In `finish`, the rebuild of an untouched set produces the same text, so `fresh` is false, but `signatureDue` is true because the renewal time has passed. If `sign` throws again, the catch block replaces the build with `ListingBuild::failure` and resets `body`. The body then differs from `set.body`, so the old signature is dropped along with the listing.

Take a signer with the default lifetime of 30 days and a listing issued on day 0. On day 15 the renewal fails, and so does the signing in the rebuild. Under the present lines the set becomes `Failed` on day 15, although the signature document it was serving is valid until day 30. Under the new lines the set stays `Listed` with the day 0 signature, and signing is attempted again at later looks. Only if every attempt fails until day 30 does the set become `Failed`.

The condition for keeping the listing has to be narrow. In `finish` I require that the text is not fresh, that a previous signature exists, and that the current time is before its issue time plus the signer's lifetime. If the text changed on day 20 and signing fails, the old signature does not cover the new text, so the build still becomes a failure, exactly as now. Serving the old text with its old signature would be a different policy, because it would hide a change that the cache already knows about.

In `renew` the same question can be answered by `servableLocked`, combined with a check that `set.signature` is present. A signature is only held for the body it was made for, so if the set is servable and has one, that pair can go on being served. Otherwise `changedLocked` runs as before and the rebuild decides.

The main trap is the retry. If I simply cleared `renewing` and kept the old signature, the renewal would still be due, and the timekeeper would probably post another one immediately, in a tight loop for as long as the signer is broken. A dedicated retry time in `Set` would solve this, but `Set` is declared in the header, and existing state is enough. I leave `renewing` true after a failed attempt, and `recheck` clears it when it finds the set unchanged. Retries therefore follow the look interval, which by default is 5 seconds for unwatched sets and 5 minutes for watched ones.

A look that finds the set changed leads to a rebuild instead, and `finish` then makes the signing attempt itself. For that reason `finish` needs both outcomes: a new signature clears `renewing`, and a failed renewal sets it. Without the first, a flag left over from an earlier failure could survive a successful build and hold back the next renewal until some later look.

Expiry needs care as well. With a 5 minute interval, the signature could expire shortly after a failed attempt, and requests would then wait out their patience and get `NotReady` until the next look. I therefore bring `recheckDue` forward to the expiry if that comes first. Expiry is in system time and `recheckDue` is on the steady clock, so a small helper converts the remaining time and rounds it up. If `recheckDue` holds the maximum because a look is already posted, that look sets a new time when it runs, so the worst outcome is one extra look.

Clearing the flag in `recheck` has a side effect. A renewal may already be queued behind that look, and clearing `renewing` then allows a second one to be posted. Two signatures in a row would be harmless but wasteful, so `renew` now returns early when the set's signature is not yet due. This also covers a build that signed the listing while the renewal was waiting in the queue.

Logging has to follow. Today a signing failure in `finish` is carried by the failed result, but a kept listing would hide it completely. I move the existing message into a helper that reads the exception being handled, and call it from both places, so the text stays the same. The block in `finish` catches everything, so the helper falls back to a generic reason for anything that is not a `std::exception`. An unwatched set with a broken signer will log an error at every look, which I accept, because somebody has to repair the signer before the expiry.

For callers, the visible difference is that `get` keeps returning `Listed` in a period where it used to return `Failed`. The body pointer and the signature document remain the ones served before, so the two still match. First builds are unaffected: with no previous signature, a signing failure is still a failed build, which includes a refid with a control character, since the signer refuses it.

A test should pin three things: an unchanged listing survives a failed renewal with the same signature, changed text with a failing signer gives `Failed`, and a later successful attempt replaces the signature. `ListingSigner` is a concrete class, so forcing a failure only at renewal probably needs some test support that still has to be worked out. The existing tests for renewal and for failed first builds should hold without changes.

@@ -49,6 +49,27 @@
 std::string folderOf(const std::string& key) {
     const std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The moment the system clock will show `time`, on the steady clock that looks go by. Rounded up,
+// so that `time` has been reached by then.
+std::chrono::steady_clock::time_point steadyTimeOf(SystemClock::time_point time) {
+    using Steady = std::chrono::steady_clock;
+    return Steady::now() + std::chrono::ceil<Steady::duration>(time - SystemClock::now());
+}
+
+// Call it only from a catch block: the reason is taken from the exception being handled.
+void logNotSigned(const std::string& refid) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more can be said about it.
+    }
+    logMessage("the listing of " + refid + " was not signed again: " + printable(reason),
+               LogLevel::Error);
 }
 
 // Said once when a file is first left out, not at every build while it keeps changing.
@@ -246,6 +267,8 @@
     // The expensive part, made outside the lock: requests meanwhile get the listing before.
     std::shared_ptr<const std::string> body;
     std::optional<Signature> signature;
+    // Signing again failed, but the signature there is still holds for the same text.
+    bool renewalFailed = false;
     if (build.status == ListingResult::Status::Listed) {
         std::string text = listingJson(build.entries);
         // A build whose JSON equals the current body keeps the same shared body, so the existing
@@ -271,10 +294,17 @@
                 signature = sign(refid, *body, lastIssued);
             }
         } catch (...) {
-            // A signing failure turns the build into a failure and discards the body, so no
-            // unsigned listing replaces the old one as servable.
-            build = ListingBuild::failure(std::current_exception());
-            body.reset();
+            renewalFailed =
+                !fresh && signedBefore &&
+                SystemClock::now() < signedBefore->issued + settings_.signer->lifetime();
+            if (renewalFailed) {
+                logNotSigned(refid);
+            } else {
+                // Any other signing failure turns the build into a failure and discards the
+                // body, so no unsigned listing replaces the old one as servable.
+                build = ListingBuild::failure(std::current_exception());
+                body.reset();
+            }
         }
     }
 
@@ -312,9 +342,17 @@
             if (signature) {
                 set.signature = signature;
                 set.lastIssued = signature->issued;
+                set.renewing = false;
             }
             // The interval depends on whether every folder the set reaches is watched.
             set.recheckDue = Clock::now() + recheckIntervalLocked(refid, set);
+            if (renewalFailed) {
+                // Tried again at the next look, which comes no later than the expiry.
+                set.renewing = true;
+                set.recheckDue = std::min(
+                    set.recheckDue,
+                    steadyTimeOf(set.signature->issued + settings_.signer->lifetime()));
+            }
             const ListingResult result = resultLocked(set);
             for (Waiter& waiter : set.waiters) {
                 firing.emplace_back(std::move(waiter.done), result);
@@ -367,7 +405,9 @@
         return;
     }
     if (same) {
-        // Nothing changed, so only the next look is scheduled.
+        // Nothing changed, so only the next look is scheduled. A renewal that failed before may
+        // be tried again now.
+        found->second.renewing = false;
         found->second.recheckDue = Clock::now() + recheckIntervalLocked(refid, found->second);
         timeChanged_.notify_one();
     } else {
@@ -384,6 +424,13 @@
         if (found == sets_.end()) {
             return;
         }
+        // The listing may have been signed since this renewal was posted.
+        if (found->second.signature &&
+            renewalDue(*found->second.signature) > SystemClock::now()) {
+            found->second.renewing = false;
+            timeChanged_.notify_one();
+            return;
+        }
         body = found->second.body;
         lastIssued = found->second.lastIssued;
     }
@@ -391,11 +438,9 @@
     if (body) {
         try {
             signature = sign(refid, *body, lastIssued);
-        } catch (const std::exception& error) {
-            // A build signs it again, and fails if it cannot, which is retried.
-            logMessage(
-                "the listing of " + refid + " was not signed again: " + printable(error.what()),
-                LogLevel::Error);
+        } catch (const std::exception&) {
+            // What follows depends on whether the present signature still holds; see below.
+            logNotSigned(refid);
         }
     }
     Firing firing;
@@ -408,8 +453,16 @@
         Set& set = found->second;
         set.renewing = false;
         // A build may have replaced the listing meanwhile, signed afresh.
-        if (!signature) {
-            // When signing fails, a rebuild follows, which signs again or fails.
+        if (!signature && set.signature && servableLocked(set)) {
+            // The listing stays served with the signature it has. renewing stays set until the
+            // next look, so that signing is not tried again without a pause; that look comes no
+            // later than the expiry.
+            set.renewing = true;
+            set.recheckDue =
+                std::min(set.recheckDue,
+                         steadyTimeOf(set.signature->issued + settings_.signer->lifetime()));
+        } else if (!signature) {
+            // With no signature that holds, a rebuild follows, which signs again or fails.
             changedLocked(refid, set);
         } else if (set.body == body) {
             // Applied only if the body that was signed is still the set's body.
